An OSD text too long for its field in the remote settings payload can be cut in the middle of a multi-byte UTF-8 character, leaving a broken character at the end. The cut should fall between characters, so the shortened text stays valid UTF-8. Texts that fit must encode exactly as today.

encodeRemoteSettings hands s.osdText straight to putText with a field of kOsdTextSize, which is 32 bytes. putText cuts a longer text so that a NUL always fits, so at most 31 bytes survive. That cut counts bytes and ignores character boundaries. The code does not state the encoding of osdText, but UTF-8 is probably what callers use, and there the cut can keep a lead byte while dropping the rest of its sequence.

Take thirty letters "a" followed by "é", which is 32 bytes ending in 0xC3 0xA9. At present the field holds the thirty letters and a lone 0xC3, which is not valid UTF-8. With the new helper, the first byte that does not fit is 0xA9, a continuation byte, so the cut moves back to 0xC3 and the field holds just the thirty letters. With thirty-one letters before the "é", the first byte that does not fit is 0xC3 itself, so the cut stays at 31 bytes as it is today.

I do this before calling putText instead of changing putText, because that function serves every text field and its contract is about bytes. Refusing a long text would be a bigger change: encodeRemoteSettings returns plain Bytes with no way to report failure, and the simulator's client session builds a reply directly from it.

A UTF-8 character has at most four bytes, so looking back three positions is enough. If all four bytes examined are continuation bytes, the text is not UTF-8 and the old byte cut stands. An overlong text in a single-byte encoding may lose up to three more bytes than before, which I accept. Tests should pin down a split two-byte and a split three-byte character, a cut that already falls on a boundary, and a multi-byte text of exactly 31 bytes, which must come through whole. The field offsets and the NUL padding do not change.

@@ -68,6 +68,19 @@
 // 400.
 bool isLeapYear(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The part of a UTF-8 text that fits a field of fieldSize bytes with its NUL, without splitting a
+// character. A continuation byte right after the cut means the cut is inside a character, so it
+// moves back to that character's first byte, at most three bytes earlier.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t fieldSize) {
+    const std::size_t limit = fieldSize - 1;
+    if (text.size() <= limit) return text;
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto next = static_cast<std::uint8_t>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);  // not UTF-8, so there is no character to keep whole
+}
+
 }  // namespace
 
 Bytes encodeVersionInfo(const VersionInfo& v) {
@@ -163,10 +176,11 @@
 }
 
 // OSD text in the first kOsdTextSize bytes, bitrate at 32, then frame rate, brightness, contrast,
-// saturation, hue and resolution as bytes 36 to 41.
+// saturation, hue and resolution as bytes 36 to 41. An OSD text that does not fit is cut between
+// UTF-8 characters.
 Bytes encodeRemoteSettings(const RemoteSettingsValues& s) {
     Bytes out(kRemoteSettingsSize, 0);
-    putText(out.data(), kOsdTextSize, s.osdText);
+    putText(out.data(), kOsdTextSize, cutBetweenCharacters(s.osdText, kOsdTextSize));
     putU32(&out[32], s.bitrateKbps);
     out[36] = s.frameRate;
     out[37] = s.brightness;
